The die's face sensors and the table walls are both thin boxes lying flat against an axis-aligned face, but each works out its box in its own way. The wall table is the worse of the two: its `centre` and `size` entries hold 0 for y, the loop fills in the real height later, and the outward half-thickness offset is signed by hand in every row. Please have both built from one shared rule, with wall entries that are complete as written. Positions, sizes, names, tags and creation order must stay exactly as they are, because seeded throws depend on them.

This code builds two kinds of thin box. In `makeDieTemplate`, each of the six normals gets a trigger box centred on its face, and its size is `kSensorSide` in the plane of the face and `kSensorThickness` along the normal. In `addTableWalls`, four solid boxes stand around the board with their inner faces on its edges. Geometrically a wall is the same thing as a sensor, a slab that is thin along one axis and wide along the other two, yet the two functions share nothing.

The sensor version is already general, because it takes `glm::abs(n)` and blends two lengths with it. The wall version spells each case out. Every row writes a centre such as `a.x0 - thickness / 2`, with the sign chosen by hand, and a size whose `thickness` has to sit in the matching component. Neither vector is what its name says: `centre.y` and `size.y` are 0 in all four rows, and the loop rebuilds both vectors with `(bottom + top) / 2` and `top - bottom`. Someone who changes a row has to keep the sign, the thin axis and the missing height consistent across three spots.

I want a single function, `slabSize`, that takes an extent, a normal and a thickness and returns the edge lengths: the thickness on the normal's axis and the extent on the others. The sensor passes `Vec3(kSensorSide)` as its extent. The walls pass one vector common to all four, holding the full x span, the height and the full z span. The component of that vector on the normal's axis is ignored, so no wall needs a size of its own.

A wall entry then needs a name, the middle of its inner face and its outward direction. The position follows as the inner face plus `outward` times half of `kWallThickness`, so the sign comes from the direction instead of being typed in each row. I prefer this to simply writing the height into the existing `centre` and `size` entries. That would remove the zeros but leave the hand-signed offsets and the second way of choosing the thin axis. The entry also now states directly what the comment above the table promises, that the inner face lies on the board's edge.

I also considered computing the inner face from the board's centre plus a half span, which would let the table shrink to four directions. I reject it because `midX` plus half the width need not round to the same float as `a.x1`. A last-bit difference in a collider can alter a simulated bounce, and with it the value of a seeded throw. Keeping `a.x0`, `a.x1`, `a.z0` and `a.z1` in the table avoids that risk.

With that choice the arithmetic is exact. The directions hold only 0, 1 and -1, so multiplying by them does not round, and adding a zero product leaves the other components as they are. Take a board area with `x0` 94, `z0` 200 and `z1` 217. The green row today holds centre (93.5, 0, 208.5) and size (1, 0, 19). With `bottom` at 141 and `top` at 144.55, the loop turns these into a position of about (93.5, 142.775, 208.5) and a size of about (1, 3.55, 19). The new entry holds the inner face (94, 142.775, 208.5) and direction (-1, 0, 0), which give the same position and the same size.

The sensors come out the same as well. For the normal (0, -1, 0) the present blend gives a size of (0.2, 0.03, 0.2), and `slabSize` evaluates the same expression. Only the axis matters to the size, so the negative sign has no effect there, while the local position remains `n * 0.5f`. I move the whole sensor setup into `addFaceSensor`, so that `makeDieTemplate` only says that each normal gets one.

Order deserves care, because the engine runs components in creation order. The normals keep their sequence, each side object still gets its `BoxCollider` before its `SideTrigger`, and the walls are still created green, red, yellow, blue with the tag "wall" set before the collider. The walls also keep running past the corners by one thickness at each end, so neighbouring walls still overlap there. The game scene and the test rig both call `makeDieTemplate` and `addTableWalls`, and neither signature changes.

A test for this should pin the geometry itself. For each wall it should check that the inner face coincides with the matching side of `boardArea()`, that the box reaches from `kBoardBottomY` to `kWallHeight` above the board's surface, and that the thin axis is the outward one. For each sensor it should check that the box measures 0.03 along its normal and 0.2 along the other two axes. The seeded throws, where they are tested, should come out unchanged.

@@ -20,6 +20,29 @@
 constexpr float kSensorSide = 0.2f;
 constexpr float kSensorThickness = 0.03f;
 
+// In scene units; a wall extends outwards from the board's edge by this much.
+constexpr float kWallThickness = 1.0f;
+
+// Edge lengths of a box lying flat against a face with this axis-aligned normal: `thickness`
+// along the normal, `extent` along the other two axes (its component on the normal's axis is
+// ignored, and so is the normal's sign).
+Vec3 slabSize(Vec3 extent, Vec3 normal, float thickness) {
+    const Vec3 across = glm::abs(normal);
+    return extent * (Vec3(1) - across) + thickness * across;
+}
+
+// The sensor on the die's face with outward local normal n, a child named by the value it
+// reports.
+void addFaceSensor(Engine& e, SceneObject& die, Vec3 n) {
+    const int value = content::dieSensorValueForLocalNormal(n);
+    SceneObject& side = e.createObject("Side" + std::to_string(value), &die);
+    side.transform().setLocalPosition(n * 0.5f);
+    auto& sensor = side.addComponent<BoxCollider>();
+    sensor.isTrigger = true;
+    sensor.size = slabSize(Vec3(kSensorSide), n, kSensorThickness);
+    side.addComponent<SideTrigger>().faceValue = value;
+}
+
 }  // namespace
 
 SceneObject& makeDieTemplate(Engine& e) {
@@ -40,16 +63,7 @@
     die.addComponent<DieValue>();
 
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vec3& n : normals) {
-        const int value = content::dieSensorValueForLocalNormal(n);
-        SceneObject& side = e.createObject("Side" + std::to_string(value), &die);
-        side.transform().setLocalPosition(n * 0.5f);
-        auto& sensor = side.addComponent<BoxCollider>();
-        sensor.isTrigger = true;
-        const Vec3 across = glm::abs(n);
-        sensor.size = kSensorSide * (Vec3(1) - across) + kSensorThickness * across;
-        side.addComponent<SideTrigger>().faceValue = value;
-    }
+    for (const Vec3& n : normals) addFaceSensor(e, die, n);
     return die;
 }
 
@@ -57,26 +71,28 @@
     const content::BoardArea a = content::boardArea();
     const float bottom = content::kBoardBottomY;
     const float top = content::kBoardSurfaceY + kWallHeight;
-    constexpr float thickness = 1.0f;
+    const float midY = (bottom + top) / 2;
     const float midX = (a.x0 + a.x1) / 2, midZ = (a.z0 + a.z1) / 2;
-    const float spanX = a.x1 - a.x0 + 2 * thickness, spanZ = a.z1 - a.z0 + 2 * thickness;
+    // Each wall runs past the corners by the thickness, so that neighbours overlap there.
+    const Vec3 extent{a.x1 - a.x0 + 2 * kWallThickness, top - bottom,
+                      a.z1 - a.z0 + 2 * kWallThickness};
     struct Wall {
         const char* name;
-        Vec3 centre;
-        Vec3 size;
+        Vec3 innerFace;  // the middle of the face towards the board
+        Vec3 outward;    // unit direction away from the board
     };
     // Each wall's inner face lies on the board's edge; named by the colour whose arm it borders.
     const Wall walls[4] = {
-        {"WallGreenSide", {a.x0 - thickness / 2, 0, midZ}, {thickness, 0, spanZ}},
-        {"WallRedSide", {a.x1 + thickness / 2, 0, midZ}, {thickness, 0, spanZ}},
-        {"WallYellowSide", {midX, 0, a.z0 - thickness / 2}, {spanX, 0, thickness}},
-        {"WallBlueSide", {midX, 0, a.z1 + thickness / 2}, {spanX, 0, thickness}},
+        {"WallGreenSide", {a.x0, midY, midZ}, {-1, 0, 0}},
+        {"WallRedSide", {a.x1, midY, midZ}, {1, 0, 0}},
+        {"WallYellowSide", {midX, midY, a.z0}, {0, 0, -1}},
+        {"WallBlueSide", {midX, midY, a.z1}, {0, 0, 1}},
     };
     for (const Wall& w : walls) {
         SceneObject& o = e.createObject(w.name);
         o.setTag("wall");
-        o.transform().setPosition({w.centre.x, (bottom + top) / 2, w.centre.z});
-        o.addComponent<BoxCollider>().size = {w.size.x, top - bottom, w.size.z};
+        o.transform().setPosition(w.innerFace + w.outward * (kWallThickness / 2));
+        o.addComponent<BoxCollider>().size = slabSize(extent, w.outward, kWallThickness);
     }
 }
 
